The firmware tests for refused images say too little. Nothing checks that an oversized program or a bad operand is refused before a file name is asked for, or that programming works again once the operand is corrected. When the bad operand message or the short core warning differs from what is expected, the failure should show the text that appeared, and a missing warning should fail cleanly.

After the oversized program, the test compares prompts.shown with the single "Alarm: user_PRo_size_place toobig" box and checks that big.bin does not exist. Both checks would still pass if the window asked for a file name first and refused afterwards. FakePrompts removes a name from fileNames whenever a file dialog is asked, so the queue is the evidence that separates the two orders, and the present lines do not look at it. The bad operand case has the same gap: it checks for one box and no big.bin, but not whether the name was taken.

I therefore check that fileNames still holds one name after each refusal. The first of these is an ASSERT, because the bad operand case goes on to use the same queued name, and its own check means little if the name is already gone. Queueing a fresh name for the second case would also work, but keeping the same one lets the end of the test show that a single name survives both refusals. The expectation rests on the image being made, or refused, before the dialog. That is probably the order, since MainWindow declares MakeFirmwareImage as returning the image or nothing after telling the user why.

A refusal should also not leave the window stuck. After the X1A case I put X0 back in column 0, build and program again. The name is then taken, no further box appears, and big.bin is written with 8000 bytes. That size assumes the core the test writes is 8000 bytes long and that the byte code of one rung fits inside it, which is probably so for so short a ladder. No overwrite question can come up, because the line just before has checked that big.bin does not exist.

The other weakness is in how the text checks fail. Both compare the result of find with std::string::npos. If the box said "Error: bad operand", the present check would fail and print 18446744073709551615 for both sides, but not the box's text. With EXPECT_PRED_FORMAT2 and ::testing::IsSubstring, the same input fails with the text "Error: bad operand" and the substring that was expected. Googletest already provides this predicate, so I need no helper of my own, and the condition for passing is unchanged.

The short core check has one more problem. It dereferences messages and the last item directly. With an empty list, count() - 1 is -1, item returns a null pointer, and the call to text() probably crashes the test program instead of failing one test. I assert that the list exists and has at least one line before reading the last one. With a list whose last line contains "has 100 bytes, fewer than the 5635 before the user area", the check passes under both the present and the new lines. The function returns void, so the ASSERT macros are allowed there.

@@ -217,6 +217,9 @@
     prompts.fileNames = {Path("big.bin")};
     Program();
     EXPECT_EQ(prompts.shown, (std::vector<std::string>{"Alarm: user_PRo_size_place toobig"}));
+    // The name is still queued, so the refusal came before any dialog; the bad operand below
+    // meets the same name.
+    ASSERT_EQ(prompts.fileNames.size(), 1u);
     EXPECT_FALSE(fs::exists(Path("big.bin")));
 
     prompts.shown.clear();
@@ -227,8 +230,20 @@
     Program();
     // Build and Program together show one box for the bad operand, not one each.
     ASSERT_EQ(prompts.shown.size(), 1u);
-    EXPECT_NE(prompts.shown[0].find("'X1A' is not a valid integer value"), std::string::npos);
+    // IsSubstring prints the box's own text when it is another one.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "'X1A' is not a valid integer value",
+                        prompts.shown[0]);
+    EXPECT_EQ(prompts.fileNames.size(), 1u);
     EXPECT_FALSE(fs::exists(Path("big.bin")));
+
+    // With the operand put right the queued name is taken and the image written, without a
+    // further box.
+    SetCell(mainWindow->State().LadderRows, 0, 0, "4@0&0@X0&0&0&0@0");
+    Build();
+    Program();
+    EXPECT_EQ(prompts.shown.size(), 1u);
+    EXPECT_TRUE(prompts.fileNames.empty());
+    EXPECT_EQ(ReadWholeFile(Path("big.bin")).size(), 8000u);
 }
 
 TEST_F(FirmwareCommandTest, OperandsThatActOnNothingAreListedUnderTheBuild) {
@@ -284,9 +299,10 @@
     // gives 5640.
     EXPECT_EQ(ReadWholeFile(Path("out.bin")).size(), 5640u);
     auto* messages = mainWindow->findChild<QListWidget*>("compilerList");
-    EXPECT_NE(messages->item(messages->count() - 1)
-                  ->text()
-                  .toStdString()
-                  .find("has 100 bytes, fewer than the 5635 before the user area"),
-              std::string::npos);
-}
+    ASSERT_TRUE(messages);
+    // An empty list has no last item to read.
+    ASSERT_GT(messages->count(), 0) << "no warning about the short core";
+    const std::string warning = messages->item(messages->count() - 1)->text().toStdString();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "has 100 bytes, fewer than the 5635 before the user area", warning);
+}
